The page display tests compare the font cache's display with the kit's own only at 72 dpi by the media box and never for printing. The page meant to be drawn by the crop box is therefore not drawn that way, although the reader opens documents by the crop box unless told otherwise. Painted paths and clips go unrecorded too. Compare both displays by the crop box, clipped to it, and in print at a higher resolution as well, with painted paths and clipping included, and check that page size, clipping and print-only or screen-only notes come out as asked.

The promise these tests guard is that a device cannot tell the display with the font cache from the kit's own display. `Display::record` and `Display::text` both call `tree->display` with fixed arguments: 72 dpi, `useMediaBox` true, `crop` false, `printing` false. So the promise is only checked for one combination of the four arguments that `PageTree::display` takes.

That combination is not the one the program normally uses. `PDFReader` starts with `crop_` at 1 and `media_` at 0, and null or empty open options select the crop box. The comparison thus probably leaves out the path that most documents take. A mistake in how the cached display passes on the box, the clipping or the print flag would not fail any comparison made here.

The test pages even state the opposite. The fourth page of `sharedFontPages` has `/CropBox [20 20 380 280] /Rotate 90`, and its comment says it is drawn by the crop box. Since `useMediaBox` is always true, it is drawn by the media box, and the crop box has no effect on the recorded calls. The intention was clearly there, but the arguments never followed it.

The second gap is in `RecordingDevice`. It overrides the text calls and the saving and restoring of the state, but not `stroke`, `fill`, `eoFill`, `clip` or `eoClip`. The cached display gives the interpreter the page's resources with an empty font dictionary, and a page's named colour spaces and graphics states also live in the resources. If those were lost on the way, the characters would still match and the comparison would pass.

I put the four display arguments into a small struct, `DisplaySettings`, with a name for the trace, and give `Display` a `settings` member that both `record` and `text` read. It defaults to the media box at 72 dpi, so the tests that build a `Display` and record a page keep the arguments they have now. Adding four parameters to `record` and `text` would work too, but each call would then carry three bare booleans, which are easy to swap.

Four settings are enough: the media box, the crop box with `crop` true as the reader has it, the media box clipped to the crop box, and the crop box at 144 dpi for printing. The full product of two boxes, two crop flags, two print flags and two resolutions would be sixteen runs over every PDF the tests hold. That costs far more time and adds little, because each argument already takes two different values within the four.

The comparison loop becomes `expectSamePages`, which runs one setting over all pages forwards and backwards. `expectSameDisplay` opens the two documents once and calls it for each setting, so the same cache serves all four. This also means that a font made while drawing by the media box is lent to a page drawn for print.

The returned character count needs care. Callers compare it with lower limits, such as more than 100, or five times the number of fonts. If it summed all four settings, those limits would become about four times easier to reach, which loosens the checks without anyone deciding so. `expectSameDisplay` therefore returns only the count of the media box run, which is the number it returns today.

For the paths, the device writes the current transformation matrix, each subpath with its open or closed flag, and each point with its curve flag, using the same full-precision `numbers` helper as the characters. Fills and strokes also carry their colour as RGB, and strokes the line width, because those are what a lost resource would change. I leave `needNonText` false: `TextOutputDev` also answers false and still overrides the painting calls, so the interpreter sends them anyway, and images stay out of the recording.

Two pages are added at the end of `sharedFontPages`, so that tests which pick pages by number or index still get the same ones. One fills, fills by the even-odd rule, strokes and clips, with a Separation colour space and a graphics state named in its resources. The other has two free-text notes: one with flags 36, which is print plus no-view, and one with flags 0.

Equality alone would also hold if both displays ignored a setting in the same way, so a few absolute checks are needed. The fourth page shows this well. Today its first recorded call always starts with `page  300 400`, because the 400 by 300 media box is turned by 90 degrees. With the crop box the same call starts with `page  260 360`, and at 144 dpi with `page  520 720`.

Clipping can be pinned down on the same page, because its content sets no clip of its own. By the media box the device should see no `clip` call, and with `crop` true it should see exactly one, for the crop box. By the crop box itself I expect none, since the kit drops the extra clip when the box is already the page area. That comes from how I understand the kit, not from these lines.

The notes give the second example. Under the present arguments, the text of their page holds `onscreen` and never `onpaper`, and no test could ask for the other case. With the print setting it holds `onpaper` and not `onscreen`. I use single words so that the check does not depend on how the layout places spaces.

The absolute checks run with the font cache on and off, so that a failure shows which display is wrong. The painted page is checked by counting: one call of each painting kind, one clip, and seven characters for the word painted. Without that check, a device that silently stopped recording paths would bring the old gap back while every comparison still passed. The opening comment, the device's comment and the comment on the fourth page also need new wording to match.

@@ -1,5 +1,6 @@
 // Page display with the document's font cache: a device gets exactly the calls the kit's own page
-// display sends it (every character's position, size, font and text), on every PDF the tests hold
+// display sends it (every character's position, size, font and text, every path painted or clipped
+// to), by the media box and by the crop box, on screen and in print, on every PDF the tests hold
 // and on pages made to reach each choice of the cache (fonts shared under other names, names
 // shared by other fonts, fonts written in place, forms, annotations, Type 3, damaged fonts) and of
 // the content inflated in memory (sound, damaged and cut Flate data, parameters, more filters,
@@ -35,7 +36,8 @@
 
 using testpdf::Spec;
 
-// Every call of the interpreter that bears on text, written out with all its numbers in full.
+// The calls of the interpreter that bear on text, painted paths and clipping, written out with all
+// their numbers in full.
 class RecordingDevice : public OutputDev
 {
   public:
@@ -75,6 +77,23 @@
         add("actual " + (text ? text->toStr() : std::string("-")));
     }
     void endActualText(GfxState* /*state*/) override { add("end actual"); }
+    void stroke(GfxState* state) override
+    {
+        GfxRGB colour{};
+        state->getStrokeRGB(&colour);
+        add("stroke" + rgb(colour) + numbers({state->getLineWidth()}) + path(state));
+    }
+    void fill(GfxState* state) override { add("fill" + fillColour(state) + path(state)); }
+    void eoFill(GfxState* state) override { add("eofill" + fillColour(state) + path(state)); }
+    void clip(GfxState* state) override { add("clip" + path(state)); }
+    void eoClip(GfxState* state) override { add("eoclip" + path(state)); }
+
+    // How many of the recorded calls are of a kind, named by the call's first word.
+    std::size_t count(const std::string& kind) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(kind + " ", 0) == 0; }));
+    }
 
   private:
     void add(std::string call) { calls.push_back(std::move(call)); }
@@ -89,6 +108,29 @@
         return out;
     }
     static std::string matrix(const double* m) { return " [" + numbers({m[0], m[1], m[2], m[3], m[4], m[5]}) + "]"; }
+    static std::string rgb(const GfxRGB& colour)
+    {
+        return " rgb " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+    static std::string fillColour(GfxState* state)
+    {
+        GfxRGB colour{};
+        state->getFillRGB(&colour);
+        return rgb(colour);
+    }
+    // The current path in user space, after the matrix that takes it to the device.
+    static std::string path(GfxState* state)
+    {
+        std::string out = matrix(state->getCTM());
+        auto* whole = state->getPath();
+        for (int i = 0; i < whole->getNumSubpaths(); ++i) {
+            auto* part = whole->getSubpath(i);
+            out += part->isClosed() ? " closed" : " open";
+            for (int k = 0; k < part->getNumPoints(); ++k)
+                out += (part->getCurve(k) ? " curve" : " point") + numbers({part->getX(k), part->getY(k)});
+        }
+        return out;
+    }
     static std::string fontOf(GfxState* state)
     {
         const std::shared_ptr<GfxFont>& font = state->getFont();
@@ -100,10 +142,27 @@
     }
 };
 
+// What a page display is asked for besides the page.
+struct DisplaySettings
+{
+    const char* name;
+    double dpi;
+    bool useMediaBox;
+    bool crop;
+    bool printing;
+};
+
+constexpr DisplaySettings byMediaBox{"by the media box", 72, true, false, false};
+// As the reader asks for it when no page box is chosen at opening.
+constexpr DisplaySettings byCropBox{"by the crop box", 72, false, true, false};
+constexpr DisplaySettings clippedToCropBox{"by the media box, clipped to the crop box", 72, true, true, false};
+constexpr DisplaySettings printed{"printed by the crop box at 144 dpi", 144, false, false, true};
+
 struct Display
 {
     std::unique_ptr<PDFDoc> document;
     std::unique_ptr<pdfin::PageTree> tree;
+    DisplaySettings settings = byMediaBox;
 
     Display(const std::string& path, bool reuse)
     {
@@ -118,7 +177,7 @@
     {
         device.calls.clear();
         try {
-            tree->display(device, page, 72, /*useMediaBox=*/true, /*crop=*/false, /*printing=*/false);
+            tree->display(device, page, settings.dpi, settings.useMediaBox, settings.crop, settings.printing);
         } catch (const std::exception& failure) {
             device.calls.push_back(std::string("failed: ") + failure.what());
         }
@@ -128,7 +187,7 @@
     {
         pdfin::TextOutputDev device(nullptr, pdfin::TextOutputControl{}, false);
         try {
-            tree->display(device, page, 72, /*useMediaBox=*/true, /*crop=*/false, /*printing=*/false);
+            tree->display(device, page, settings.dpi, settings.useMediaBox, settings.crop, settings.printing);
         } catch (const std::exception& failure) {
             return std::string("failed: ") + failure.what();
         }
@@ -136,13 +195,13 @@
     }
 };
 
-// Both displays over every page, first to last and back again, so that later pages meet fonts
-// that earlier ones put into the cache; answers the number of characters compared.
-std::size_t expectSameDisplay(const std::string& path)
-{
-    SCOPED_TRACE(path);
-    Display kit(path, false);
-    Display cached(path, true);
+// Both displays over every page with the settings, first to last and back again, so that later
+// pages meet fonts that earlier ones put into the cache; answers the number of characters compared.
+std::size_t expectSamePages(Display& kit, Display& cached, const DisplaySettings& settings)
+{
+    SCOPED_TRACE(settings.name);
+    kit.settings = settings;
+    cached.settings = settings;
     std::vector<int> order;
     for (int page = 1; page <= kit.pages(); ++page)
         order.push_back(page);
@@ -156,9 +215,21 @@
         const std::vector<std::string> expected = kit.record(page, kit_device);
         EXPECT_EQ(cached.record(page, cached_device), expected);
         EXPECT_EQ(cached.text(page), kit.text(page));
-        chars += static_cast<std::size_t>(
-            std::count_if(expected.begin(), expected.end(), [](const std::string& call) { return call.rfind("char", 0) == 0; }));
-    }
+        chars += kit_device.count("char");
+    }
+    return chars;
+}
+
+// The pages of a file compared with all the settings, one cache serving them all; answers the
+// number of characters compared by the media box alone.
+std::size_t expectSameDisplay(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Display kit(path, false);
+    Display cached(path, true);
+    const std::size_t chars = expectSamePages(kit, cached, byMediaBox);
+    for (const DisplaySettings& settings : {byCropBox, clippedToCropBox, printed})
+        expectSamePages(kit, cached, settings);
     return chars;
 }
 
@@ -227,6 +298,16 @@
     spec.objects[164] = "<< /Type /Annot /Subtype /FreeText /Rect [10 50 200 90] /F 16.0 /P 4 0 R /DA (/F2 10 Tf) "
                         "/AP << /N 161 0 R >> >>";
 
+    // A note for print alone (print, no view) and one for the screen alone (no flags).
+    spec.objects[170] = "<< /Type /Annot /Subtype /FreeText /Rect [10 200 200 240] /F 36 /Contents (note) "
+                        "/DA (/F2 10 Tf 0 g) /AP << /N 172 0 R >> >>";
+    spec.objects[171] = "<< /Type /Annot /Subtype /FreeText /Rect [10 50 200 90] /F 0 /Contents (note) "
+                        "/DA (/F2 10 Tf 0 g) /AP << /N 173 0 R >> >>";
+    const std::string noteForm = "/Type /XObject /Subtype /Form /BBox [0 0 190 40] "
+                                 "/Resources << /Font << /F2 110 0 R >> >>";
+    spec.objects[172] = stream(noteForm, "BT /F2 10 Tf 2 20 Td (onpaper) Tj ET");
+    spec.objects[173] = stream(noteForm, "BT /F2 10 Tf 2 20 Td (onscreen) Tj ET");
+
     const std::string f1f2 = "/Resources << /Font << /F1 100 0 R /F2 110 0 R >> >>";
     const std::string showBoth = "BT /F1 12 Tf 50 250 Td <002400250026> Tj [<0044> -250 <0045>] TJ "
                                  "/F2 10 Tf 0 -20 Td (Hello) Tj 2 Tc 5 Tw (a b) ' 120 Tz 3 Ts (x) Tj ET";
@@ -237,7 +318,7 @@
          "BT /F2 12 Tf 50 250 Td <0026> Tj /F1 10 Tf 0 -20 Td (Swapped) Tj ET"},
         // F1 is another font here.
         {pageBox + "/Resources << /Font << /F1 111 0 R >> >>", "BT /F1 11 Tf 20 200 Td (Times) Tj ET"},
-        // Turned and cropped, drawn by the crop box.
+        // Turned and cropped: 300 x 400 by the media box, 260 x 360 by the crop box.
         {pageBox + "/CropBox [20 20 380 280] /Rotate 90 " + f1f2,
          "q 1 0 0 1 5 5 cm " + showBoth + " Q BT /F2 8 Tf 1 0 0 1 30 30 Tm (turned) Tj ET"},
         // Forms with their own and with the page's fonts.
@@ -266,6 +347,14 @@
         // Invisible text, and vertical writing with the same descendant font.
         {pageBox + "/Resources << /Font << /F1 100 0 R /V1 105 0 R >> >>",
          "BT /F1 12 Tf 3 Tr 50 250 Td <00240025> Tj 0 Tr /V1 12 Tf 300 250 Td <002400250026> Tj ET"},
+        // Paths painted with a colour space and a graphics state of the resources, and a clip.
+        {pageBox + "/Resources << /Font << /F2 110 0 R >> /ExtGState << /Gs << /LW 3 >> >> "
+                   "/ColorSpace << /Cs [/Separation /Spot /DeviceRGB "
+                   "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>] >> >>",
+         "q /Cs cs 1 scn /Gs gs 20 20 50 30 re f 100 20 50 30 re f* 20 100 m 200 120 l S Q "
+         "10 10 380 280 re W n BT /F2 10 Tf 20 200 Td (painted) Tj ET"},
+        // Notes of which the screen shows one and the printer the other.
+        {pageBox + f1f2 + " /Annots [170 0 R 171 0 R]", "BT /F2 10 Tf 20 150 Td (noted) Tj ET"},
     };
     return spec;
 }
@@ -390,6 +479,68 @@
     EXPECT_EQ(display.tree->cachedFonts(), 4u);
 }
 
+TEST(PageFontCache, APageIsDrawnByTheBoxAndAtTheSizeAskedFor)
+{
+    testpdf::TempDir dir;
+    const std::string path = dir.write("shared.pdf", testpdf::build(sharedFontPages()));
+    const struct
+    {
+        DisplaySettings settings;
+        const char* start; // of the page's first call: its width and height
+        std::size_t clips; // the page's content has none of its own
+    } cases[] = {
+        {byMediaBox, "page  300 400 [", 0},
+        {byCropBox, "page  260 360 [", 0},
+        {clippedToCropBox, "page  300 400 [", 1},
+        {printed, "page  520 720 [", 0},
+    };
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "font cache" : "kit");
+        Display display(path, reuse);
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.settings.name);
+            display.settings = expected.settings;
+            RecordingDevice device;
+            display.record(4, device);
+            ASSERT_FALSE(device.calls.empty());
+            EXPECT_EQ(device.calls.front().rfind(expected.start, 0), 0u) << device.calls.front();
+            EXPECT_EQ(device.count("clip"), expected.clips);
+        }
+    }
+}
+
+TEST(PageFontCache, PaintedPathsAndClipsAreAmongTheCallsCompared)
+{
+    testpdf::TempDir dir;
+    const std::string path = dir.write("shared.pdf", testpdf::build(sharedFontPages()));
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "font cache" : "kit");
+        Display display(path, reuse);
+        RecordingDevice device;
+        display.record(17, device);
+        for (const char* kind : {"fill", "eofill", "stroke", "clip"})
+            EXPECT_EQ(device.count(kind), 1u) << kind;
+        EXPECT_EQ(device.count("char"), 7u);
+    }
+}
+
+TEST(PageFontCache, NotesForPrintAndForTheScreenAreToldApart)
+{
+    testpdf::TempDir dir;
+    const std::string path = dir.write("shared.pdf", testpdf::build(sharedFontPages()));
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "font cache" : "kit");
+        Display display(path, reuse);
+        const std::string screen = display.text(18);
+        EXPECT_NE(screen.find("onscreen"), std::string::npos);
+        EXPECT_EQ(screen.find("onpaper"), std::string::npos);
+        display.settings = printed;
+        const std::string paper = display.text(18);
+        EXPECT_NE(paper.find("onpaper"), std::string::npos);
+        EXPECT_EQ(paper.find("onscreen"), std::string::npos);
+    }
+}
+
 TEST(PageFontCache, TheCacheKeepsNoMoreThanItsBound)
 {
     // More distinct fonts than the cache keeps, each used on its own page and again at the end.
